When the library wrongly calls one of the functions that the own-names client defines under a public name, the test only says that some function of the client's was called. It should say which library call went astray and which of the client's functions it reached. Calls made in the forked process that provokes the fatal error, and calls made while the cached values are released, go unnoticed today and must fail the test too. The test should also prove that the client's own functions are really in place and counted, because otherwise a clean result means little.

The client defines six functions under the library's public names, and each of them increments one shared integer, `own_calls`. Near its end, `main` makes a single check that this integer is zero. If it is not, the message is "the library called a function of the client's". That sentence names neither the function that was reached nor the library call that reached it, so whoever sees it has to find both with a debugger.

The single counter also has two blind spots. The first is stated in a comment in `main`: calls made inside the forked child change the child's copy of `own_calls`, not the parent's. The child runs `set_error_box_title(NULL)`, and the parent judges that call only by the exit status and the printed report. If the library went through, say, the client's `lowercase_dup` on its way to a correct report and a failing exit, the test would still pass.

The second blind spot is the position of the check. It stands before `free_cached_values()`, and nothing looks at the counter afterwards. A call to one of the client's functions during that cleanup would be counted and then ignored.

There is a weaker point too. Zero is the expected value, and zero is also what a counter that never works would show. The lines that I am replacing never call one of the client's definitions on purpose, so they do not demonstrate that a call would be noticed. One deliberate round of calls settles that.

I make `own_calls` an array indexed by an enum with one constant per definition, and I keep a parallel table of names for the messages. Passing `__func__` to the counting function would avoid the enum, but then each string would have to be looked up or stored, and sending it between processes would be more awkward. A small index works both as an array subscript and as a single byte in a pipe.

The checking goes into one helper, `check_own_calls`, which takes the name of the step and whether calls are expected. It walks over all the names, prints one failure for each name that differs from the expectation, and sets each count back to zero. The reset matters because it lets the next step start clean, so a failure is attributed to the library call just made and not to an earlier one. It raises `failures` just as `check` does, so `main` still returns 1 on any failure.

Take an example in which `get_server_name()` goes through the client's `file_exists`. Under the present lines `own_calls` is at least 1 at the end, and the report is the general sentence quoted above. Under the new lines the entry for `OWN_FILE_EXISTS` is nonzero right after the server name check, and the output is "FAIL: get_server_name() reaches the client's file_exists()". The ordinary value check may fail as well, but its message describes a symptom, while the new message points at the cause.

For the forked child I need a channel that survives a fatal exit. The child does not come back from `set_error_box_title(NULL)` when the library works, so it cannot sum up its counts at the end. Each call therefore has to be reported at the moment it happens. Shared memory would do this, but an anonymous shared mapping is not something the POSIX level requested by the file guarantees, and the function already uses a pipe for the report. A second pipe fits better.

`count_own_call` writes the index to that pipe only when `own_calls_fd` is set, which happens in the child alone, and only on the first call of each name. The child can thus send at most six bytes. That is far below what a pipe holds, so the child cannot block even though the parent reads this pipe last, after the report and after `waitpid`. The child starts with zero counts because every step before the fork ends with a `check_own_calls` that clears them.

A failed write must not hide a call. In that case the child ends with `_exit(0)`, and the existing check for a failing exit status then reports it. The parent has to close its own write end of the second pipe as well, since otherwise the loop that reads the bytes would never see end of file. I extend the comment about closing the write end so that it covers both pipes.

Consider the child with a library that reaches the client's `lowercase_dup` and still prints "Scherwiegender Fehler: " and exits with status 1. Today both checks in `check_fatal_error` pass and the parent's `own_calls` stays 0. With the new lines the child sends the byte 2, the parent increments the entry for `OWN_LOWERCASE_DUP`, and the step fails with "FAIL: set_error_box_title(NULL) reaches the client's lowercase_dup()".

The deliberate round goes into `check_own_definitions`. It calls all six functions with valid arguments and compares the answers with what the definitions return: 0 from `file_exists` for the scratch directory, which does exist, null pointers from the three functions that return `NULL`, and the unchanged text from `skip_prefix`. `fatal_if` has no result, so returning at all is its answer. Then `check_own_calls` runs with calls expected and clears the counts. I place this round between the locator check and the fatal error check, so its calls cannot be blamed on the library.

In `main` the single check turns into one after each library function under test, with the two `is_in_url_whitelist` calls sharing one because they exercise the same function. The last one follows `free_cached_values()`, which closes the second blind spot. The old comment about the child's copy of the counter is no longer true and goes away together with the check that it explains.

All the existing value checks keep their conditions and their messages. The zero expectation becomes stricter, since it now covers the child and the cleanup, but it is the same promise that the library never calls the client's functions. With a library that keeps that promise, none of the new checks fails. A useful trial would be to route one internal call through a public name on purpose and confirm that the message names the right pair.

@@ -17,15 +17,47 @@
 
 #include <fwhub/support.h>
 
-/* Counts every call that reached one of the client's definitions below. main requires zero at the
-   end, so a library call made through a public name, rather than its internal one, shows up here. */
-static int own_calls = 0;
+/* The client's definitions below, one constant for each. */
+enum own_name {
+  OWN_FILE_EXISTS,
+  OWN_FATAL_IF,
+  OWN_LOWERCASE_DUP,
+  OWN_SKIP_PREFIX,
+  OWN_GET_CONFIG_VALUE_FROM_FILE,
+  OWN_FIND_FILE_IN_DIR,
+  OWN_NAME_COUNT
+};
+
+/* Their names, for the failure messages. */
+static const char *const own_names[OWN_NAME_COUNT] = {
+    [OWN_FILE_EXISTS] = "file_exists",
+    [OWN_FATAL_IF] = "fatal_if",
+    [OWN_LOWERCASE_DUP] = "lowercase_dup",
+    [OWN_SKIP_PREFIX] = "skip_prefix",
+    [OWN_GET_CONFIG_VALUE_FROM_FILE] = "get_config_value_from_file",
+    [OWN_FIND_FILE_IN_DIR] = "find_file_in_dir",
+};
+
+/* Counts the calls that reached each definition since the last check_own_calls. A library call made
+   through a public name, rather than its internal one, shows up here. */
+static int own_calls[OWN_NAME_COUNT];
+
+/* Set only in a forked child: the pipe that tells the parent which definitions were reached. */
+static int own_calls_fd = -1;
+
+/* A child sends each name once, at its first call, because a fatal error may end it at any time. If
+   the name cannot be sent, the child exits with 0, which check_fatal_error reports. */
+static void count_own_call(enum own_name name) {
+  if (own_calls[name]++ > 0 || own_calls_fd < 0) return;
+  const unsigned char byte = (unsigned char)name;
+  if (write(own_calls_fd, &byte, 1) != 1) _exit(0);
+}
 
 /* Reports every path as missing. If the library called this, get_user_config_path and
    get_putty_path would miss the files main writes. */
 int file_exists(const char *path) {
   (void)path;
-  ++own_calls;
+  count_own_call(OWN_FILE_EXISTS);
   return 0;
 }
 
@@ -34,32 +66,32 @@
 void fatal_if(int condition, const wchar_t *message) {
   (void)condition;
   (void)message;
-  ++own_calls;
+  count_own_call(OWN_FATAL_IF);
 }
 
 char *lowercase_dup(const char *text) {
   (void)text;
-  ++own_calls;
+  count_own_call(OWN_LOWERCASE_DUP);
   return NULL;
 }
 
 char *skip_prefix(const char *text, const char *prefix) {
   (void)prefix;
-  ++own_calls;
+  count_own_call(OWN_SKIP_PREFIX);
   return (char *)text;
 }
 
 char *get_config_value_from_file(const char *key, const char *path) {
   (void)key;
   (void)path;
-  ++own_calls;
+  count_own_call(OWN_GET_CONFIG_VALUE_FROM_FILE);
   return NULL;
 }
 
 char *find_file_in_dir(const char *directory, const char *name) {
   (void)directory;
   (void)name;
-  ++own_calls;
+  count_own_call(OWN_FIND_FILE_IN_DIR);
   return NULL;
 }
 
@@ -71,6 +103,33 @@
     fprintf(stderr, "FAIL: %s\n", what);
     ++failures;
   }
+}
+
+/* Requires that step reached all of the client's definitions (expected is 1) or none of them
+   (expected is 0), and clears the counts for the next step. */
+static void check_own_calls(const char *step, int expected) {
+  for (int name = 0; name < OWN_NAME_COUNT; ++name) {
+    if ((own_calls[name] > 0) != expected) {
+      fprintf(stderr, "FAIL: %s %s the client's %s()\n", step,
+              expected ? "does not reach" : "reaches", own_names[name]);
+      ++failures;
+    }
+    own_calls[name] = 0;
+  }
+}
+
+/* Calls the definitions from the client itself. Each must give its wrong answer and be counted, or
+   the checks after the library's calls would prove nothing. existing is a path that exists. */
+static void check_own_definitions(const char *existing) {
+  const char *text = "Text";
+  check(file_exists(existing) == 0, "file_exists() is not the client's");
+  fatal_if(1, L"not fatal in the client");
+  check(lowercase_dup(text) == NULL, "lowercase_dup() is not the client's");
+  check(skip_prefix(text, "Te") == text, "skip_prefix() is not the client's");
+  check(get_config_value_from_file("host", existing) == NULL,
+        "get_config_value_from_file() is not the client's");
+  check(find_file_in_dir(existing, text) == NULL, "find_file_in_dir() is not the client's");
+  check_own_calls("the client itself", 1);
 }
 
 /* Any failure to create, write or close the file ends the run with status 2, which keeps setup
@@ -92,20 +151,23 @@
 /* A fatal error still ends the process with the library's report. */
 static void check_fatal_error(void) {
   int out[2];
-  if (pipe(out) != 0) exit(2);
+  int calls[2];
+  if (pipe(out) != 0 || pipe(calls) != 0) exit(2);
   /* Flushed before fork so that text still buffered is not written a second time by the child. */
   fflush(stdout);
   const pid_t child = fork();
   if (child < 0) exit(2);
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
-    /* A null title must end the child with the library's report. _exit(0) is reached only if the
-       call returned, and then the status check fails. */
+    own_calls_fd = calls[1];
+    /* A null title must end the child with the library's report. The _exit(0) below is reached only
+       if the call returned, and then the status check fails. */
     set_error_box_title(NULL);
     _exit(0);
   }
-  /* Closing the parent's write end lets read return 0 once the child has exited. */
+  /* Closing the parent's write ends lets read return 0 on both pipes once the child has exited. */
   close(out[1]);
+  close(calls[1]);
   char report[256] = "";
   size_t length = 0;
   ssize_t got;
@@ -122,6 +184,12 @@
   /* 23 is the length of "Scherwiegender Fehler: ", so only the report's prefix is compared. */
   check(strncmp(report, "Scherwiegender Fehler: ", 23) == 0,
         "set_error_box_title(NULL) does not print the library's report");
+  /* One byte for each definition the child reached. So few bytes fit in the pipe, and the child
+     never had to wait for this loop. */
+  unsigned char name;
+  while (read(calls[0], &name, 1) == 1) ++own_calls[name];
+  close(calls[0]);
+  check_own_calls("set_error_box_title(NULL)", 0);
 }
 
 int main(int argc, char **argv) {
@@ -138,10 +206,13 @@
   snprintf(config, sizeof config, "%s/.vnc/fwhub.vnc", scratch);
   write_file(config, "Host = relay.example.net\n");
   check(same(get_user_config_path(), config), "get_user_config_path() misses the user's file");
+  check_own_calls("get_user_config_path()", 0);
   char *host = get_config_value("host");
   check(same(host, "relay.example.net"), "get_config_value(\"host\") misses the value");
   free(host);
+  check_own_calls("get_config_value(\"host\")", 0);
   check(same(get_server_name(), "relay.example.net"), "get_server_name() misses the value");
+  check_own_calls("get_server_name()", 0);
 
   /* A whitelist given by path, and one found in the viewer's directory. */
   char list[4096];
@@ -151,6 +222,7 @@
         "is_in_url_whitelist() misses a listed address");
   check(is_in_url_whitelist("https://www.example.community/", list) == 0,
         "is_in_url_whitelist() matches an address not listed");
+  check_own_calls("is_in_url_whitelist()", 0);
   /* The backslash is part of the name. On this system the file is an entry beside the scratch
      folder, named after it. */
   snprintf(path, sizeof path, "%s\\url whitelist.txt", scratch);
@@ -158,20 +230,21 @@
   setenv("APPDATA", scratch, 1);
   check(is_in_any_url_whitelist("https://www.example.com/page", scratch) == 1,
         "is_in_any_url_whitelist() misses the viewer directory's list");
+  check_own_calls("is_in_any_url_whitelist()", 0);
 
   /* The tool locator in the installation directory. */
   setenv("FWHUB_INSTALLPATH", scratch, 1);
   snprintf(path, sizeof path, "%s\\putty.exe", scratch);
   write_file(path, "");
   check(same(get_putty_path(), path), "get_putty_path() misses the installed program");
-
+  check_own_calls("get_putty_path()", 0);
+
+  check_own_definitions(scratch);
   check_fatal_error();
-  /* Counts only calls made in this process. Calls inside the forked child change the child's copy
-     of own_calls, not this one. */
-  check(own_calls == 0, "the library called a function of the client's");
   /* Unlike the host value, which main freed itself, the other lookup results above were used
      without free. */
   free_cached_values();
+  check_own_calls("free_cached_values()", 0);
   if (failures == 0) puts("own_names_client: the library kept its own names");
   return failures == 0 ? 0 : 1;
 }
